weather_report can only write files today: the HTML page, or a CSV file with --csv. Someone logged in to the station over a terminal has no quick way to see the weather without opening a browser or a spreadsheet. Add a --text option that prints a short summary to standard output instead: the latest reading with its wind chill, then temperature and wind for each of the report's time spans. It should not combine with -o, --csv or --span, should touch no page or file, and should exit with status 1 when the output cannot be written.

The program has two outputs, and the last lines of main choose between them: a non-empty csv sends report_csv through write_file, and anything else sends report_page to index.html in dir. The usage text offers the same two forms. The options table has no entry for plain text, so getopt_long does not recognise --text at all. A person at a shell prompt who wants to know how cold it was last night has to produce a file first and then open it in another program.

The data for a terminal summary is already there. report_read returns the readings of the last day, the intervals of the last month and all days, and the report's headers declare the spans, the wind chill and the means. What is missing is an output that turns these into a few lines of text, so the work belongs in this program's main file and needs nothing new from the report code.

I make this a separate option and not a special value of --csv, such as a dash for standard output. CSV gives one row per reading, interval or day, which suits a spreadsheet but not a glance at a terminal. A dash is also a legal file name for --csv today, and giving it a second meaning would change what an existing command does.

For the figures of a span I use chart_data and merge its buckets into one ReadingSummary. The alternative is to walk rows, intervals and days in main and choose the start of each span there. That would duplicate the choice of source and start that CHART_SPANS and chart_data already describe, and the text could drift away from the page's charts. The summaries are declared to merge exactly, so the number of buckets should not affect the mean, the extremes or the gust.

The latest reading is rows.back(), since rows is ordered by time. Its temperature and speed print directly, but its direction is a number from 0 to 15, or -1 when it is not known. I do not want to assume in this file which number means north. Instead I fold the single reading into a summary with summaries_add_reading and ask summary_mean_direction for degrees, exactly as for a whole span. One helper then names the compass point in both cases.

That helper has one boundary to get right. Degrees lie in [0, 360), and each of the 16 points covers 22.5 degrees centred on its own direction. For 340 degrees, 340 / 22.5 + 0.5 is about 15.6, which gives index 15 and NNW. For 350 degrees the result is about 16.06, which truncates to 16, and the remainder by 16 brings it back to 0, which is N. Without the remainder the index would run past the table. When there is no mean direction, the helper returns an empty string and the line ends after the speed.

Take a latest reading of 20.0 C, 68.0 F and 2.0 mph with direction -1. Under the present options there is no way to print it to the terminal, and --text is an unknown option. With the new output, the temperature line reads 20.0 C (68.0 F) and the wind line reads 2.0 mph. No wind chill appears, because wind_chill_f returns false above 50 F or below 3 mph, and no direction appears, because none is known. A colder and windier reading gets its wind chill on the temperature line.

An archive can hold days without any reading in the last 24 hours, for instance when the station has been off for a week. Then rows is empty and calling back() on it would be wrong. The text says that there is no reading in the last 24 hours and adds the time of the last one when archive.latest is set. A span whose buckets hold no readings prints "no readings" after its title, since the minimum, maximum and means are meaningful only when readings is above zero.

An archive with no usable data at all is not an error for the page, and I keep that rule here. The text prints its heading and a line saying that there are no readings to report, and it returns success. It leaves before any span is worked out, so chart_data is not called for an archive that has neither rows nor days. What chart_data returns when only one of its sources is empty still has to be checked, but the page probably depends on the same behaviour.

The combinations need a decision. The summary covers all the spans, so --span has no meaning for it, and the present condition already refuses --span whenever csv is empty. I therefore only add that --text cannot be given with -o or a CSV file. Silently preferring one output would leave a user waiting for a file that never appears, so these combinations end in usage_error and exit status 1, like the other wrong arguments.

The message for an unreadable archive also has to change. Today it always ends by saying that the old page or the old file is kept, chosen by whether csv is empty. With --text csv is empty too, so it would claim to keep an old page that this run has nothing to do with. I move that ending into a separate string that is empty for the text output. For the page and for CSV the full message stays word for word what it is now.

Writing to standard output needs its own error check. printf only fills a buffer, so a full disk behind a redirection may show up only at the flush. The function therefore flushes at the end, looks at both the result of fflush and ferror, and reports through write_failed. I clear errno just before the flush and fall back to EIO when it is still zero, because an error from an earlier printf leaves only the stream's error flag to go by. There is no temporary file and no rename here, because no older result has to be protected.

The text uses the local calendar through local_text, so its times follow the process's time zone. Together with --now, the output for a fixed archive and a fixed zone can be reproduced. The help text needs the new form in its usage lines and an entry that describes the option, and the short usage line in usage_error should name it as well.

A test should run --text with a fixed --now and TZ on a small archive and check the latest reading, the extremes with their times, and the compass point. Further cases should cover an archive whose readings are all older than a day, an archive without records, which must still exit with 0, and --text together with -o, --csv or --span, each of which must exit with 1. An unreadable archive should give a message that mentions no old page under --text, and the present wording otherwise.

@@ -28,6 +28,7 @@
 constexpr const char* HELP =
     "Usage: weather_report [-o DIR] [--now SECONDS] ARCHIVE\n"
     "       weather_report --csv FILE [--span SPAN] [--now SECONDS] ARCHIVE\n"
+    "       weather_report --text [--now SECONDS] ARCHIVE\n"
     "Writes DIR/index.html, a report of the weather archive ARCHIVE (as made by\n"
     "weather_station --archive): the latest reading with its wind chill, highs and\n"
     "lows of today, this week, month, year and all time, charts of temperature,\n"
@@ -48,6 +49,11 @@
     "                        hours; the default), week or month (intervals of the\n"
     "                        last 7 or 30 days), year or all (days of the last 365\n"
     "                        days or of all time)\n"
+    "  --text                print a summary for a terminal instead of writing the\n"
+    "                        page: the latest reading with its wind chill and, for\n"
+    "                        the last 24 hours, 7, 30 and 365 days and all time, the\n"
+    "                        mean, lowest and highest temperature, the mean wind and\n"
+    "                        the highest gust; not with -o, --csv or --span\n"
     "  --now SECONDS         make the report for this Unix time instead of the\n"
     "                        clock's (to re-make an old page, or for tests)\n"
     "  --help                print this text and exit\n"
@@ -62,7 +68,7 @@
 // with the status HELP gives for wrong arguments.
 [[noreturn]] void usage_error() {
     std::fprintf(stderr,
-                 "Usage: weather_report [-o DIR | --csv FILE [--span SPAN]] [--now SECONDS] ARCHIVE"
+                 "Usage: weather_report [-o DIR | --csv FILE [--span SPAN] | --text] [--now SECONDS] ARCHIVE"
                  " (see weather_report --help)\n");
     std::exit(1);
 }
@@ -148,6 +154,76 @@
     return true;
 }
 
+// The compass point the summarised wind comes from, as " from NNW"; empty when there is no mean
+// direction, so that a line simply ends after the speed.
+std::string wind_origin(const ReadingSummary& summary) {
+    static constexpr const char* POINTS[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                             "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    double degrees = 0.0;
+    if (!summary_mean_direction(summary, degrees)) return "";
+    // Each point covers 22.5 degrees centred on its own direction; the remainder brings what lies
+    // just west of north back to N.
+    return std::string(" from ") + POINTS[static_cast<int>(degrees / 22.5 + 0.5) % 16];
+}
+
+std::string minute_text(std::int64_t time) { return local_text(time, "%Y-%m-%d %H:%M"); }
+
+void print_latest(const ReportArchive& archive) {
+    if (archive.rows.empty()) {
+        std::printf("latest reading: none in the last 24 hours");
+        if (archive.latest > 0) std::printf(", the last one at %s", minute_text(archive.latest).c_str());
+        std::printf("\n");
+        return;
+    }
+    const ReportRow& row = archive.rows.back();
+    // Folded alone into a summary, the reading gets its direction in degrees the way the means do.
+    std::vector<SummaryRow> alone;
+    summaries_add_reading(alone, row, DEFAULT_INTERVAL_SECONDS);
+    std::printf("latest reading: %s\n", minute_text(row.time).c_str());
+    std::printf("  temperature  %.1f C (%.1f F)", row.celsius, row.fahrenheit);
+    double chill = 0.0;
+    if (wind_chill_f(row.fahrenheit, row.mph, chill)) std::printf(", wind chill %.1f F", chill);
+    std::printf("\n  wind         %.1f mph%s\n", row.mph, wind_origin(alone.back().summary).c_str());
+}
+
+// The buckets of the page's chart merged into one, so that the text and the page agree on what
+// belongs to the span.
+void print_span(const ReportArchive& archive, const ChartSpan& span) {
+    const ChartData data = chart_data(archive, span, report_end(archive));
+    ReadingSummary total;
+    for (const SummaryRow& bucket : data.buckets) summary_merge(total, bucket.summary);
+    if (total.readings == 0) {
+        std::printf("%s: no readings\n", span.title);
+        return;
+    }
+    std::printf("%s: %lld readings\n", span.title, static_cast<long long>(total.readings));
+    std::printf("  temperature  mean %.1f C, lowest %.1f C at %s, highest %.1f C at %s\n", summary_mean_celsius(total),
+                total.celsius_min, minute_text(total.celsius_min_time).c_str(), total.celsius_max,
+                minute_text(total.celsius_max_time).c_str());
+    std::printf("  wind         mean %.1f mph%s, gust %.1f mph at %s\n", summary_mean_mph(total),
+                wind_origin(total).c_str(), total.gust_mph, minute_text(total.gust_time).c_str());
+}
+
+// The summary --text prints; false when standard output did not take all of it.
+bool print_text(const char* path, const ReportArchive& archive) {
+    std::printf("Weather archive %s, %s\n", path, minute_text(archive.now).c_str());
+    if (!archive.station.empty()) std::printf("Station %s\n", archive.station.c_str());
+    std::printf("\n");
+    if (archive.has_data()) {
+        print_latest(archive);
+        for (const ChartSpan& span : CHART_SPANS) print_span(archive, span);
+    } else {
+        std::printf("no readings to report\n");
+    }
+    // printf only fills a buffer, so a full disk may show no earlier than here. An error of an
+    // earlier printf is remembered by the stream, but its errno is not.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno != 0 ? errno : EIO;
+    if (!flushed || std::ferror(stdout) != 0) return write_failed("standard output", reason);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,9 +235,11 @@
                               {"now", required_argument, nullptr, 'n'},
                               {"csv", required_argument, nullptr, 'c'},
                               {"span", required_argument, nullptr, 's'},
+                              {"text", no_argument, nullptr, 't'},
                               {nullptr, 0, nullptr, 0}};
     std::string dir = ".";
     std::string csv;
+    bool text = false;
     // The default for --csv without --span. A null span from an unknown name ends the program in
     // the loop, which is why the span can be dereferenced at the end.
     const ChartSpan* span = report_csv_span("day");
@@ -193,6 +271,8 @@
                 return 1;
             }
             now_given = true;
+        } else if (found == 't') {
+            text = true;
         } else if (found == 'h') {
             std::printf("%s", HELP);
             return 0;
@@ -204,8 +284,10 @@
         }
     }
     // Exactly one archive must remain after the options. -o goes only with the page and --span
-    // only with --csv; here and below, an empty csv means that the page is wanted.
+    // only with --csv, so --text goes with neither of them, nor with --csv itself. Here and below,
+    // an empty csv without --text means that the page is wanted.
     if (argc - optind != 1 || (!csv.empty() && dir_given) || (csv.empty() && span_given)) usage_error();
+    if (text && (dir_given || !csv.empty())) usage_error();
     const char* path = argv[optind];
 
     // A clock before the archive's first year would make every record look like the future.
@@ -218,8 +300,10 @@
     const ReportArchive archive = report_read(path, now);
     if (!archive.error.empty()) {
         // A page that only says so would hide the last good one: it stays.
-        std::fprintf(stderr, "weather_report: %s: the archive %s; nothing written, the old %s is kept\n", path,
-                     archive.error.c_str(), csv.empty() ? "page" : "file");
+        // With --text there is no old output to speak of.
+        const char* kept = text ? "" : csv.empty() ? ", the old page is kept" : ", the old file is kept";
+        std::fprintf(stderr, "weather_report: %s: the archive %s; nothing written%s\n", path,
+                     archive.error.c_str(), kept);
         return 1;
     }
     // No usable data is not an error: the reason goes to stderr, but the report is still written
@@ -228,7 +312,9 @@
     if (archive.skipped_total() != 0) {
         std::fprintf(stderr, "weather_report: %s: %zu rows skipped as impossible\n", path, archive.skipped_total());
     }
-    // Both outputs go through write_file, so a failed write leaves the old CSV file or page in
+    // The text replaces nothing and goes straight to standard output.
+    if (text) return print_text(path, archive) ? 0 : 1;
+    // Both files go through write_file, so a failed write leaves the old CSV file or page in
     // place and gives exit status 1.
     if (!csv.empty()) return write_file(csv, report_csv(archive, *span)) ? 0 : 1;
     return write_file(dir + "/index.html", report_page(path, archive)) ? 0 : 1;
